The tray program's test quits the tray once, at its very end and with a location set. Nothing checks that Quit works while no location has ever been set, or that the same user can start the tray again afterwards and get a working agent. A tray that kept its one-per-user claim after quitting would go unnoticed. Please cover both cases, and make sure that the final check for a cleared location counts only what the last Quit causes. A failed check should also not leave the main tray running on the machine.

The test starts one tray, waits until its agent publishes the device, shows that a second tray ends at once, sets a location, and finally quits from the menu. That final Quit is the last thing that happens, so the test proves that a tray can leave but never that another one can take its place. The one-tray rule is checked in one direction only: a second tray must end with code 0 while the first runs. The other direction, that the claim is given up on Quit, has no check.

The Quit itself is also exercised in a single state, with the phone spoofing. A user who opens the tray, sets nothing and quits takes a path that this test does not cover. I want that path to give exit code 0, to stop the agent through its closed standard input, and to leave the phone without any simulated location.

I put both cases into the existing test rather than into a second one. If the tests of this program are run as separate processes at the same time, two tests that each need the user's only tray could get in each other's way. I would have to check how they are registered to be sure. One sequence in one test avoids the question, and it reuses the display, the fake phone and the environment that are already set up.

The order matters. The idle Quit goes before the location is set, and everything after it runs on the restarted tray. If I restarted after the final Quit instead, the new agent would probably find the location still saved as wanted, and whether it applies it again is not something this file establishes. With the idle Quit first, the existing steps become the proof that the second tray works: its agent has to notice the set command, send the simulate request and later clear the phone.

Two existing checks would lose strength if I only inserted a restart. The search for "supervisor exited (stdin closed)" reads every log file in the data folder, so a line written by the first agent would satisfy it at the end. The wait for a connected device reads the published state files, and the first agent's files may still be fresh when the second tray starts. I therefore remove logs, devices and devices.json between the two runs. The agent creates them on a first start, because the test itself writes only onboarding-done into that folder beforehand.

I leave the rest of the data folder alone on purpose. If the tray keeps its claim in a file there, wiping the whole folder would hide exactly the fault that the restart is meant to reveal. Removing three named entries keeps that check meaningful.

The check for the cleared location needs the same care. At present it asks whether the phone has logged any "stop_simulation" at all. Suppose that an agent clears the phone when it connects or when an idle one stops, so the log already holds one such line before the last Quit, and that Quit then sends nothing. The present find_event call still finds the old line and passes. With location_clears taken before and after, the comparison is 1 > 1, which fails as it should. When Quit does clear the phone, the count goes from 1 to 2, or from 0 to 1 if there was no earlier line, and the check passes.

The count of agent starts changes its expected value for a plain reason. The script appends one line to agent-starts each time it runs. The first tray gives 1, and the refused second tray leaves it at 1, which the check just before the idle Quit still demands. The restarted tray makes it 2, and it must still be 2 after the last Quit. An expectation of 2 is as strict as the former 1: an extra agent would give 3 and fail.

There is a weakness in how the tray is held as well. It lives in a ChildProcess, whose destructor closes the handles only and lets a running child go on. If the wait for the device fails, ASSERT_TRUE returns from the test and nothing stops the tray. A leftover tray could then occupy the user's only place when the test is run again. Since the test now starts the tray twice, I give it a small owner, TrayProcess, which terminates and collects a tray that is still running when the object goes.

TrayProcess must not touch a process that has already been collected. Its quit method therefore drops the stored process once an exit code has arrived, and keeps it when none came, so that the destructor still has something to end. This also makes the object reusable for the second start. It keeps the whole Started value, including the stdin pipe, so the tray's input stays open for as long as the tray is held, much as the local started variable does today.

The pointer is a smaller detail. Quitting from the menu leaves it at 16, 16, on the spot where the next icon will dock. A tooltip or a hover effect there could disturb the later check of the icon's pixel, so I move the pointer to the middle of the screen before the restart. The last Quit moves it back by itself.

The assertions after the idle Quit should pin down four things: exit code 0, the agent's log line about its closed input, no "simulate" event on the phone, and a restarted tray whose agent publishes the device. I make the exit code and the publishing fatal, because the later steps mean nothing without them. The log line and the missing event can be reported without stopping the run.

I do not expect a particular number of "stop_simulation" events after the idle Quit. Whether an agent clears a phone that it never spoofed is its own decision, and this test has no basis for demanding either answer. The cost of the new steps is one more tray start and one more menu Quit, which use the same generous limits as the steps that are already there.

@@ -1,7 +1,7 @@
 // The tray program itself on a virtual display with trayer as the
 // notification area: one tray per user, the agent started under it against
-// the fake phone, and its menu's Quit stopping the agent, which clears the
-// phone's location.
+// the fake phone, its menu's Quit stopping the agent, which clears the
+// phone's location, and the tray started again after a Quit.
 #include <gtest/gtest.h>
 
 #include "../../ui/tests/xvfb_support.hpp"
@@ -24,6 +24,37 @@
     const auto c = xvfb_test::pixel_at(display, "root", x, y);
     return c && (c->r != c->g || c->g != c->b);
 }
+
+// The tray program as the test runs it. One still running when the object
+// goes (a check failed) is ended, so that it does not stay the user's tray.
+class TrayProcess {
+public:
+    TrayProcess() = default;
+    ~TrayProcess() {
+        if (!running_) return;
+        (void)running_->child.terminate();
+        (void)running_->child.wait();
+    }
+    TrayProcess(const TrayProcess&) = delete;
+    TrayProcess& operator=(const TrayProcess&) = delete;
+
+    // Starts it; the system's error, or empty.
+    std::string start(const platform::ChildOptions& options) {
+        auto started = platform::ChildProcess::spawn_with_stdin_pipe(VELTRANI_TRAY_BIN, {}, options);
+        if (!started) return started.error().to_string();
+        running_.emplace(std::move(*started));
+        return {};
+    }
+    // Quits it from its icon's menu; its exit code, or none while it still runs.
+    std::optional<int> quit(const std::string& display, const std::function<void()>& menu_open = {}) {
+        const auto code = xvfb_test::quit_from_tray_menu(display, 16, 16, running_->child, menu_open);
+        if (code) running_.reset();
+        return code;
+    }
+
+private:
+    std::optional<platform::ChildProcess::Started> running_;
+};
 
 TEST(TrayProgram, RunsTheAgentAndQuitsFromItsMenu) {
     if (auto missing = xvfb_test::missing_tools({"Xvfb", "trayer", "xdotool", "import"}); !missing.empty())
@@ -49,6 +80,12 @@
                                              "echo started >> \"$(dirname \"$0\")/agent-starts\"\nexec " +
                                                  std::string(VELTRANI_AGENT_BIN) + " \"$@\"\n");
     auto agent_starts = [&] { return host_test::line_count(dir.path() / "bin" / "agent-starts"); };
+    // How often the phone was told to drop its simulated location.
+    auto location_clears = [&] {
+        int n = 0;
+        for (const auto& event : phone.events()) n += event.find("\"stop_simulation\"") != std::string::npos;
+        return n;
+    };
 
     host_test::EnvGuard usbmux("USBMUXD_SOCKET_ADDRESS");
     usbmux.unset();
@@ -61,17 +98,18 @@
                // Passed on as it is: a blank one keeps the agent on its local desired.json.
                {"VELTRANI_APP_BUNDLE_ID", ""},
                tray_sanitizer_options()};
-    auto started = platform::ChildProcess::spawn_with_stdin_pipe(VELTRANI_TRAY_BIN, {}, env);
-    ASSERT_TRUE(started) << started.error().to_string();
-    auto tray = std::move(started->child);
+    TrayProcess tray;
+    ASSERT_EQ(tray.start(env), "");
 
-    ASSERT_TRUE(xvfb_test::Display::wait_for(
-        [&] {
-            const auto devices = host::snapshot_devices(data, host::kStaleAfter);
-            return devices.size() == 1 && !devices[0].stale && devices[0].status.report.connected;
-        },
-        60s))
-        << "the agent never published the device; its log:\n" << all_logs(data);
+    auto device_connects = [&] {
+        return xvfb_test::Display::wait_for(
+            [&] {
+                const auto devices = host::snapshot_devices(data, host::kStaleAfter);
+                return devices.size() == 1 && !devices[0].stale && devices[0].status.report.connected;
+            },
+            60s);
+    };
+    ASSERT_TRUE(device_connects()) << "the agent never published the device; its log:\n" << all_logs(data);
     EXPECT_EQ(agent_starts(), 1);
     // The icon sits first in trayer's row at the top left; a point on its ring.
     constexpr int kIconX = 8, kIconY = 16;
@@ -92,6 +130,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(xvfb_test::exit_code_within(second->child, 10s), 0);
     EXPECT_EQ(agent_starts(), 1);
+
+    // Quit with no location ever set: the agent stops, the phone was left alone.
+    ASSERT_EQ(tray.quit(display.name()), 0) << "the idle tray did not quit from its menu";
+    EXPECT_NE(all_logs(data).find("supervisor exited (stdin closed)"), std::string::npos);
+    EXPECT_FALSE(phone.find_event("\"simulate\"").has_value()) << "nobody set a location";
+
+    // The same user's next tray runs, with an agent of its own. The first
+    // agent's files go before, so that what is read below is the second's,
+    // and the pointer leaves the place where the icon docks again.
+    for (const char* name : {"logs", "devices", "devices.json"}) fs::remove_all(data / name);
+    xvfb_test::x_command(display.name(), "xdotool mousemove 640 400");
+    ASSERT_EQ(tray.start(env), "");
+    ASSERT_TRUE(device_connects()) << "no device after the tray's second start; the agent's log:\n" << all_logs(data);
+    EXPECT_EQ(agent_starts(), 2);
 
     // A location, set the way the user's tools set it.
     EXPECT_EQ(vt::run_command("VELTRANI_GPS_DIR='" + data.string() + "' " + VELTRANI_AGENT_BIN + " set 48.8584 2.2945 " +
@@ -116,12 +168,13 @@
     shoot("tray-spoofing.png");
 
     // The menu opens on the right button's release.
-    const auto code = xvfb_test::quit_from_tray_menu(display.name(), 16, 16, tray, [&] { shoot("tray-menu.png"); });
+    const int clears_before = location_clears();
+    const auto code = tray.quit(display.name(), [&] { shoot("tray-menu.png"); });
     ASSERT_TRUE(code) << "the tray did not quit from its menu";
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(phone.find_event("\"stop_simulation\"").has_value()) << "the phone's location was not cleared";
+    EXPECT_GT(location_clears(), clears_before) << "the phone's location was not cleared";
     EXPECT_NE(all_logs(data).find("supervisor exited (stdin closed)"), std::string::npos);
-    EXPECT_EQ(agent_starts(), 1);
+    EXPECT_EQ(agent_starts(), 2);
 }
 
 }  // namespace
